WinIsTextUnicode still accepts data containing characters that plain text does not hold: DEL, the control characters U+0080 to U+009F, and noncharacters other than U+FFFE. Short runs of binary values can therefore pass for UTF-16LE text. Such data should be rejected, including noncharacters written as surrogate pairs. TAB, LF, CR and the next-line control U+0085 must remain acceptable.

The scan in WinIsTextUnicode rejects a zero unit, 0xFFFE, and units below 0x20 other than 0x09, 0x0A and 0x0D. After that it only checks that high and low surrogates pair up, and counts the units whose high byte is a control value. The control characters do not end at 0x1F, though: DEL is 0x7F and a second block runs from U+0080 to U+009F. The header promises that the function returns true only for text free of stray control characters, so these checks are narrower than the promise. They also single out 0xFFFE, while its neighbour 0xFFFF and the range U+FDD0 to U+FDEF, which are noncharacters too, pass.

Take the bytes 80 00 90 00, which could be two small 16-bit integers. They read as 0x0080 and 0x0090, and none of the present conditions stops them. By the header's rule, a high byte of 0x00 is a sign of UTF-16 and half of the units must show one. Both do, so the answer is true. With the wider check, 0x0080 is rejected at once and the answer is false. The bytes 41 00 42 00 read as 0x0041 and 0x0042, which neither the old nor the new conditions reject.

I could raise the share of units that must look like UTF-16, but that would not help here, because every unit in the first example already looks right. It would also turn away real text in scripts with higher code points. Rejecting by character is more precise. I put the rule in a helper, IsNonText, which takes a whole code point rather than a unit. The noncharacters beyond U+FFFF are the last two code points of each plane, so masking with 0xFFFF covers them together with U+FFFE and U+FFFF. The pair branch can then combine its two units and ask the same question. For example, 0xD83F followed by 0xDFFF makes U+1FFFF, which the present branch steps over as a valid pair and the new one rejects.

U+0085 needs an exception, since it is a line end that some systems write, and refusing it would reject genuine text. A surrogate passes IsNonText, so the existing pairing checks still decide about it, and a pair cut by the end of the sample still ends the scan without a rejection. One consequence is deliberate: the Windows-1251 table maps the undefined byte 0x98 to U+0098, so UTF-16 text carrying that character is now refused. It is a stray control character, and the test is meant to be conservative. Callers probably use the answer to guess a file's encoding, which still has to be checked.

A test should pin false for a sample with 0x007F, 0x0080, 0x009F, 0xFDD0, 0xFDEF or 0xFFFF among ordinary letters, and for the pair that makes U+1FFFF. It should pin true for letters with U+0085 between them, and for letters with U+00A0 or U+FDF0, which lie just past the rejected ranges. An ordinary pair such as U+1F600 among enough letters should stay true as well.

@@ -47,6 +47,17 @@
 // beyond U+FFFF (or a negative value); such a value is no UTF-16 unit and must
 // not be cut to its low 16 bits, which would turn it into another character.
 bool IsOneUnit(wchar_t wc) { return static_cast<std::uint32_t>(wc) <= 0xFFFF; }
+
+// Whether plain text does not hold the character: NUL, a control character other than TAB, LF, CR
+// and the next-line control U+0085, or a noncharacter. Surrogates are not judged here, so the
+// caller checks how they pair.
+bool IsNonText(char32_t c) {
+  if (c < 0x20) return c != 0x09 && c != 0x0A && c != 0x0D;
+  if (c >= 0x7F && c <= 0x9F) return c != 0x85;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+  // The last two code points of every plane: U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on.
+  return (c & 0xFFFF) >= 0xFFFE;
+}
 
 // The next code point of NUL-terminated UTF-8 at p, or 0 at the end or on a
 // malformed sequence. Four-byte characters come back whole; an invalid form
@@ -364,15 +375,16 @@
     const unsigned lo = bytes[2 * i];
     const unsigned hi = bytes[2 * i + 1];
     const unsigned u = lo | (hi << 8);
-    // Any NUL unit, 0xFFFE, control unit other than tab, LF or CR, or broken surrogate pair
-    // rejects the data.
-    if (u == 0 || u == 0xFFFE) return false;
-    if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) return false;
+    // Any character that plain text does not hold, or a broken surrogate pair, rejects the data.
+    if (IsNonText(u)) return false;
     if (u >= 0xD800 && u <= 0xDBFF) {
       // A high surrogate in the last unit ends the scan, but its unit still counts in units.
       if (i + 1 == units) break;  // a pair cut by the end of the sample
       const unsigned next = bytes[2 * i + 2] | (bytes[2 * i + 3] << 8);
       if (next < 0xDC00 || next > 0xDFFF) return false;
+      // A whole pair is judged as the character it makes: 0xD83F 0xDFFF is U+1FFFF.
+      const char32_t whole = 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00);
+      if (IsNonText(whole)) return false;
       ++i;
       continue;
     }
